Some mistakes in a form's menu definition are accepted silently when its Qt menus are built, and the result on screen is just wrong. A caption that is not valid UTF-8 shows replacement characters, and two checked radio items in one group show a single mark. An entry on the menu bar may have no submenu, and an item that already has a peer loses its earlier one. We want a warning for each of these four cases that says which item is at fault and what is wrong with it. The menus themselves must still be built as they are today.

The code that turns menu items into Qt actions accepts whatever the program defines. That is convenient until the definition contains a mistake, because then the only evidence is a menu that looks or behaves oddly. Four such mistakes can be recognised right where the items are read, and none of them produces any message today.

The first is in `ShowCaption`. It passes `item_.Caption()` to `QString::fromUtf8` and uses the result directly. That function never fails: it substitutes U+FFFD for bytes it cannot decode. Take a caption written in Latin-1, the six bytes `\xD6ffnen`. The byte 0xD6 announces a two-byte sequence, but `f` cannot continue one, so the text becomes a replacement character followed by `ffnen`. The present lines show that and carry on.

To detect this I encode the decoded text again and compare it with the original caption. For the Latin-1 example the round trip gives eight bytes, because U+FFFD takes three, so the comparison differs and a warning is due. For `Open` the four bytes come back unchanged and nothing is reported. Searching the text for U+FFFD would be shorter, but it would also accuse a caption that contains that character on purpose. A leading byte order mark is dropped in decoding, so it is reported as well. For that reason the message says the caption does not survive decoding, which is true in both situations.

The second mistake concerns radio items. `AddItems` puts the actions of one `GroupIndex` into a `QActionGroup` with the `Exclusive` policy, so Qt lets only one of them be checked. `TMenuItem` documents that checking one radio item unchecks the others under the same parent, but an item can be checked before it has a parent, or before `RadioItem` is set. Two items may therefore probably both arrive checked. The actions can show only one mark, and the other item's `Checked()` then disagrees with the screen.

For this I keep a second map beside `radioGroups`, from the group index to the last checked item. Suppose `SmallItem` and `LargeItem` both have `GroupIndex` 1 and are both checked, in that order. Today the loop groups them without a word. With the new lines, `SmallItem` is remembered on the first pass, and `LargeItem` is reported on the second, with the path of `SmallItem` in the message. Peers are created in loop order, so the later item probably ends up with the mark, and the wording follows that. Like `radioGroups`, the map lives for one call, so equal indexes in two different submenus do not collide.

I considered repairing this case by unchecking one of the items. That would be a guess about which one the program means, and it would change the program's own state from the display side. An item's `Checked()` is something the rest of the program may already have acted on. Reporting the conflict leaves the decision to whoever wrote the definition.

The third mistake is an entry on the menu bar without children. `TMainMenu` describes its `Items` as the bar's submenus, and the bar's keyboard mode is built around opening menus, so a lone command there does not fit. `BuildMenuBar` is the only place that knows it is filling a bar, because `AddItems` receives just a `QWidget`. The check therefore belongs in `BuildMenuBar` and looks only at the top level. A context menu commonly consists of plain commands, so `BuildPopup` needs no such check.

The fourth mistake is an item that already has a peer when `AddItems` reaches it, for example because the same menu is built a second time. A component holds one peer pointer, and the new `MenuItemPeer` takes it over. The earlier action stays on its menu but no longer hears about changed captions, marks or enabled states. The test has to come before `make_unique`, since afterwards `Peer()` would already return the new object. A window that is recreated while its predecessor still exists would also trigger the message. I accept that, because the earlier window's menu really does stop following its items at that moment.

I choose warnings over exceptions. The form window calls both build functions while it sets itself up, and an exception there would cost the user the whole window for the sake of a badly encoded caption. These are also programming mistakes that the user cannot correct, so a message box through the application's error handler would reach the wrong person. `qWarning` goes to Qt's message handler, where a developer or a test can pick it up, and Qt is already a dependency of this code.

A message is useful only if it leads to the right definition. An item's `Name()` alone does not say which menu it is in, so I build a path by following `Parent()` up to the root. A `TMenu` names its root item by adding `Items` to its own name, so an item `OpenItem` under `FileMenu` in a menu called `MainMenu` appears as `MainMenuItems/FileMenu/OpenItem`. All four messages go through one small helper, which keeps their form the same and puts the path first.

`ShowCaption` takes no argument that tells it why it is called, so the caption check applies whenever the caption is shown. If a program keeps assigning the same bad caption, it gets the warning each time. I see no need to suppress repeats, because that would require state in the peer, and correcting the caption ends the messages anyway.

Tests should install a message handler, or use `QTest::ignoreMessage`, and cover each mistake with a minimal menu. They should also check that the action text, the group membership and the number of actions are what they are without the warning. The counterpart matters just as much: a sound menu with one checked item per radio group, and the same `GroupIndex` used in two submenus, must produce no message. A further case should confirm that a popup made only of plain commands stays silent.

@@ -3,6 +3,9 @@
  * walks the items depth first and pairs each with a QAction and a MenuItemPeer. From then on a
  * change of the item arrives in Changed and is copied to the action, while a click goes through
  * Clicked to the item and its resulting state is then shown again.
+ *
+ * A mistake in the menus' definition never stops them from being built. It is reported as a Qt
+ * warning that names the item, since it is for the programmer to correct and not for the user.
  */
 #include "toolkit/qt/menu_peer.h"
 
@@ -11,11 +14,32 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <string>
 
 namespace vorlix::qt {
+
+namespace {
+
+// "MainMenuItems/FileMenu/OpenItem": the names from the menu's root down to the item, which tell
+// where in the program's menus to look.
+QString PathOf(const TMenuItem& item) {
+    QString path = QString::fromStdString(item.Name());
+    for (const TMenuItem* parent = item.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path.prepend(QString::fromStdString(parent->Name()) + QLatin1Char('/'));
+    }
+    return path;
+}
+
+// Tells the programmer what is wrong with an item's definition.
+void ReportMistake(const TMenuItem& item, const QString& mistake) {
+    qWarning("Menu item %s: %s", qUtf8Printable(PathOf(item)), qUtf8Printable(mistake));
+}
+
+} // namespace
 
 MenuItemPeer::MenuItemPeer(TApplication& application, TMenuItem& item, QAction& action)
     : application_(application)
@@ -45,7 +69,16 @@
 }
 
 void MenuItemPeer::ShowCaption() {
-    QString text = QString::fromUtf8(item_.Caption());
+    const std::string& caption = item_.Caption();
+    QString text = QString::fromUtf8(caption);
+    // fromUtf8 never fails: it puts replacement characters for bytes it cannot decode. Such a text
+    // does not encode back to the caption it came from.
+    if (text.toStdString() != caption) {
+        ReportMistake(item_,
+                      QStringLiteral("its caption does not survive decoding from UTF-8 and shows "
+                                     "as \"%1\"")
+                          .arg(text));
+    }
     if (!item_.ShortCut.IsNone()) {
         text += QLatin1Char('\t') + ShortCutText(item_.ShortCut);
     }
@@ -80,6 +113,13 @@
 }
 
 QMenuBar* FormMenus::BuildMenuBar(TMainMenu& menu, QWidget& window) {
+    // The bar is made of submenus; a command belongs in one of them.
+    for (int index = 0; index < menu.Items.Count(); ++index) {
+        const TMenuItem& item = menu.Items.Item(index);
+        if (item.Count() == 0) {
+            ReportMistake(item, QStringLiteral("it is on the menu bar but has no submenu to open"));
+        }
+    }
     auto* bar = new MenuBar(&window);
     bar->setObjectName(QString::fromStdString(menu.Name()));
     AddItems(menu.Items, *bar, window);
@@ -97,6 +137,8 @@
     // The map lives for one call, so a group never spans two menus: items with GroupIndex 1 in two
     // submenus form two separate groups.
     std::map<int, QActionGroup*> radioGroups;
+    // The last checked radio item of each group so far.
+    std::map<int, const TMenuItem*> checkedItems;
     for (int index = 0; index < parent.Count(); ++index) {
         TMenuItem& item = parent.Item(index);
         QAction* action = nullptr;
@@ -117,10 +159,28 @@
                 group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
             }
             group->addAction(action);
+            // The exclusive group shows one mark. Items that were checked before they became
+            // siblings in a radio group may still both be checked.
+            if (item.Checked()) {
+                const TMenuItem*& checked = checkedItems[item.GroupIndex];
+                if (checked != nullptr) {
+                    ReportMistake(item,
+                                  QStringLiteral("it takes the mark of radio group %1 from %2, "
+                                                 "which is checked too")
+                                      .arg(QString::number(item.GroupIndex), PathOf(*checked)));
+                }
+                checked = &item;
+            }
         }
         // On a menu bar this runs MenuBar::actionEvent, which puts the bar's event filter on the
         // submenu, so the action must already carry its menu.
         container.addAction(action);
+        // An item tells only one peer of its changes, and the new peer takes that place.
+        if (item.Peer() != nullptr) {
+            ReportMistake(item,
+                          QStringLiteral("it is already shown by another menu, which no longer "
+                                         "follows its changes"));
+        }
         peers_.push_back(std::make_unique<MenuItemPeer>(application_, item, *action));
     }
 }
